The uninstall dialog test follows a single path: the question is turned down with the Cancel button, then accepted, and the script succeeds. A user can also press Escape at the question, and an uninstall can fail, but neither is tested. A regression that started the removal on Escape, or announced success after a failed script, would go unnoticed. Extend the test so that Escape is shown to run nothing, and so that a failing script ends in a report that makes no claim of success and still says where the log is. Keep the existing checks.

The test covers two runs of the dialog. In the first, `answerNextBox("Cancel", &question)` turns the question down and `recording.sources()` must stay empty. In the second, the "Uninstall" button is pressed, one script is recorded, and the report must open with the success sentence and give the log folder. The comment above the slot says that dismissing the question runs nothing, but only a click on one button backs that statement.

Escape is a different route through the message box. `QMessageBox` does not treat it as a click by the user on a named button; it works out which button stands for escape and activates that one. If the question ever lost a button that Qt can recognise in this role, or the dialog read the result differently, the Cancel click could go on working while Escape did not. For a question that guards a removal, I want both ways of saying no to be pinned down.

The second gap is the ending. `RecordingExecutor` answers every install or uninstall script with "Ok" unless a test calls `answerInstall`, and this test does not call it. So the only ending it exercises is the successful one. `Installer::uninstallFinished` carries a `RunEnd` that can also be `failed`, and the dialog's header promises to say how the uninstall ended and where the log is. A dialog that ignored `RunEnd` and always showed the success sentence would pass today.

The helper is what stands in the way of the Escape case. `answerNextBox` does two jobs at once: it polls until a `QMessageBox` is the active modal widget and notes its text, then it clicks the button whose text equals `label`. Escape needs the first job but not the second. I separate the waiting and noting into `onNextBox`, which takes the action as a `std::function`, and keep `answerNextBox` with the same signature and the same click loop on top of it. `escapeNextBox` is then a single call to `QTest::keyClick` with `Qt::Key_Escape`.

I considered giving `answerNextBox` a special label that means Escape. That would make a button text carry a second meaning, and a reader of a call would have to know the convention. Calling `box->reject()` would be shorter, but it skips the key handling of `QMessageBox` and the search for the escape button, which is exactly the behaviour a user triggers. A real key event tests the right thing.

For the cases themselves I make the existing slot data driven. The setup needs a temporary folder, a receipt, a link, an `Installer` and an executor, and a second slot would have to repeat or extract all of that. With rows, each case gets a fresh set of these objects, so no signal connection or receipt state from one case reaches the next. The three rows are Cancel then success, Escape then success, and Cancel then failure. Escape and failure do not interact, so a fourth combination would add little.

Take the Escape row. Today no input leads there, since the first box is always answered by a click on "Cancel". With the new rows, `byEscape` is true, `escapeNextBox` notes the text of the question and sends the key, and the size of `recording.sources()` must still be 0 when `run` returns. The check on the product name and version applies to this row as well, because the text is noted before the key is sent.

Take the failure row, where `scriptAnswer` is "The link is busy.". Today the recorder would answer "Ok" and the report would begin with the success sentence. With `answerInstall` set from the row, the outcome holds "The link is busy." instead, which `Installer` should treat as a failure because it is neither "Ok" nor the cancellation text. The uninstall script is still recorded once, so the check on the `rm -f` command holds for this row too.

The connection to `uninstallFinished` now also stores the `RunEnd` it receives. Without that, a failure row that for some reason ended as completed would only show up as a puzzling report text. `ended` starts as `canceled`, which none of the rows expects, so a value that was never set cannot pass by accident. The order stays safe: the slot stores the ending and arms the "OK" answer before the report is read, and the test waits until `end` is filled before it checks the ending or the report.

For the failed report I check only what the dialog promises. The text must not contain the success sentence at its start, and it must contain the log folder. I match the sentence with a `QRegularExpression` that allows any single word for the brand, anchored at the start, so a failure text that merely mentions uninstalling does not trip it. I do not pin the exact failure wording, because that would tie the test to a phrase rather than to the behaviour.

The failure branch returns before the success checks, and those remain as they are for the other two rows. The failed report is dismissed through its "OK" button, like the successful one. I expect both to offer that button, since the same dialog shows them, but this is the assumption to look at first if the failure row ever stays waiting on its box.

The remaining work is in the comments. The opening comment describes one cancelled run and one accepted run, so it has to mention the rows, both helpers and the failing answer. The comment above the slot should name both ways of turning the question down. Nothing outside the test has to change, because `answerInstall` and `answer` already exist in `RecordingExecutor`.

@@ -1,10 +1,11 @@
 /*
  * Drives UninstallDialog::run against an Installer whose system receipt folder holds one receipt
  * written into a temporary directory. A RecordingExecutor keeps each script source instead of
- * running it. answerNextBox must be armed before each call that shows a box, because the test
- * reads the answered text as soon as run returns. The first run is cancelled and must execute
- * nothing. The second run accepts, and the uninstallFinished connection then arms the answer for
- * the closing report.
+ * running it, and gives the answer the test row sets. answerNextBox or escapeNextBox must be armed
+ * before each call that shows a box, because the test reads the answered text as soon as run
+ * returns. The first run is turned down, with the Cancel button or the Escape key, and must
+ * execute nothing. The second run accepts, and the uninstallFinished connection then arms the
+ * answer for the closing report, which tells of a success or of a failure.
  */
 #include "../common/RecordingExecutor.h"
 #include "engine/Installer.h"
@@ -16,24 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Answers the next message box the window shows: presses the button with
-// `label`, and notes its text.
-void answerNextBox(const QString &label, QString *text)
+// Waits for the next message box the window shows, notes its text, then lets
+// `act` answer it.
+void onNextBox(QString *text, const std::function<void(QMessageBox *)> &act)
 {
     // Polls on each event-loop turn until a QMessageBox is the active modal widget.
-    QTimer::singleShot(0, [label, text] {
+    QTimer::singleShot(0, [text, act] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            answerNextBox(label, text); // not up yet
+            onNextBox(text, act); // not up yet
             return;
         }
         *text = box->text() + QLatin1Char('\n') + box->informativeText();
+        act(box);
+    });
+}
+
+// Answers the next message box by pressing the button with `label`.
+void answerNextBox(const QString &label, QString *text)
+{
+    onNextBox(text, [label](QMessageBox *box) {
         // Clicks every button whose text equals label exactly; if none matches, nothing is clicked
         // and the box stays up.
         for (QAbstractButton *button : box->buttons()) {
@@ -43,6 +55,13 @@
     });
 }
 
+// Answers the next message box with the Escape key, which the box itself maps
+// to one of its buttons.
+void escapeNextBox(QString *text)
+{
+    onNextBox(text, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
 } // namespace
 
 class UninstallDialogTest : public QObject
@@ -50,10 +69,23 @@
     Q_OBJECT
 
 private slots:
+    void asksThenRunsTheUninstall_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("scriptAnswer");
+        QTest::newRow("canceled, then done") << false << "Ok";
+        QTest::newRow("escaped, then done") << true << "Ok";
+        QTest::newRow("canceled, then failed") << false << "The link is busy.";
+    }
+
     // Asked first, then run through the installer's executor, then told how it
-    // ended; dismissing the question runs nothing.
+    // ended; dismissing the question, by button or by key, runs nothing.
     void asksThenRunsTheUninstall()
     {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, scriptAnswer);
+        const bool fails = scriptAnswer != "Ok";
+
         QTemporaryDir state;
         helper::Receipt receipt;
         receipt.product = "Velamorph 4";
@@ -76,29 +108,46 @@
         installer.setLogFolder(state.path() + "/logs");
         installer.receipts().setFolders(state.path() + "/system/", state.path() + "/user/");
         RecordingExecutor recording;
+        recording.answerInstall(RecordingExecutor::answer(scriptAnswer));
         installer.setScriptExecutor(recording.executor());
         QWidget window;
 
         QString question;
-        // Cancel dismisses the question, so no script reaches the executor and sources() stays
-        // empty.
-        answerNextBox("Cancel", &question);
+        // Cancel and Escape both dismiss the question, so no script reaches the executor and
+        // sources() stays empty.
+        if (byEscape)
+            escapeNextBox(&question);
+        else
+            answerNextBox("Cancel", &question);
         UninstallDialog::run(installer, &window);
         QVERIFY(question.contains("Velamorph 4, version 1.0.0"));
         QCOMPARE(recording.sources().size(), 0);
 
         QString end;
+        auto ended = Installer::RunEnd::canceled; // what no row expects
         answerNextBox("Uninstall", &question);
         // Armed only once the uninstall finishes, so the OK answer reaches the final report and
         // not the question.
         QObject::connect(&installer, &Installer::uninstallFinished, &window,
-                         [&end] { answerNextBox("OK", &end); });
+                         [&end, &ended](Installer::RunEnd runEnd) {
+                             ended = runEnd;
+                             answerNextBox("OK", &end);
+                         });
         UninstallDialog::run(installer, &window);
         // QTRY_COMPARE keeps processing events until the one recorded script appears or the
         // timeout passes.
         QTRY_COMPARE(recording.sources().size(), 1);
         // The path sits inside escaped quotes in the source, as in rm -f \"/tmp/x/L\".
         QVERIFY(recording.sources().first().contains("rm -f \\\"" + state.path() + "/L\\\""));
+        QTRY_VERIFY(!end.isEmpty());
+        QVERIFY(ended == (fails ? Installer::RunEnd::failed : Installer::RunEnd::completed));
+        if (fails) {
+            // A failure is not reported in the words of a success, and the log is still named.
+            const QRegularExpression success("^The \\S+ plug-ins were uninstalled\\.");
+            QVERIFY(!end.contains(success));
+            QVERIFY(end.contains(state.path() + "/logs/"));
+            return;
+        }
         QTRY_VERIFY(end.startsWith("The Quorvantic plug-ins were uninstalled."));
         QVERIFY(end.contains("Full log: " + state.path() + "/logs/"));
     }
